When the probe exits normally but its output does not start with a valid elapsed time, runProbe still reports a successful run. Text that is not a number gives an elapsed time of 0, and a negative number is kept as it is. A check with an upper time limit would then pass on output that holds no measurement, and a server name printed first would be lost. Such output should count as a failed run, with the same default values as the other failures. Well-formed output should read as it does today. Cover both with checks that need no probe process.

runProbe has one contract with its callers: they look at Ran, and if it is true, they may trust ElapsedMs and Servers. The present code keeps that contract when the process does not finish, crashes, exits with a non-zero code or prints nothing. It breaks it for output that is present but malformed. Once there is at least one non-empty line, Ran becomes true, and only afterwards is the first line converted with toLongLong, without asking whether the conversion worked. The comment there even states the consequence: a first line that is not a number gives 0.

That 0 is the worst value to fall back on. An elapsed time of 0 ms is a plausible and very good result, so any check that the walk took less than some limit passes. The check of the walk without interfaces is probably of that form. A negative number has the same effect, because it is below any positive limit too. A test that should say that the probe printed something unexpected would instead be satisfied by it.

Take the output "CONTA\nCAJA1\n", where the time is missing. Today the code takes CONTA as the time, so the result has Ran true, ElapsedMs 0 and Servers holding just CAJA1. One server has disappeared and a time has been invented. With the stricter reading, the same output gives Ran false, ElapsedMs -1 and an empty Servers. The output "37\nCONTA\nCAJA1\n" gives 37 and both names before and after, so a correct probe sees no difference.

The smallest fix would be to pass a bool to toLongLong inside runProbe and return early. That corrects the logic, but it leaves the rule hard to test, because runProbe gets its text only from a real process, and a working probe should not print malformed output. I therefore move the reading of the text into a small function, parseProbeOutput, which takes the bytes and returns a TProbeResult. runProbe keeps starting the process and judging how it ended, and then returns whatever the parser makes of standard output.

I also consider leaving Ran true and setting only ElapsedMs to -1. That would not help, since -1 is also below an upper limit, and every caller would need a second check. The comment in runProbe says that callers only need to check Ran, and I want that to hold for malformed output as well. For the same reason the parser fills in a result only after the number has been accepted, so a rejected output cannot leave some fields set and others at their defaults.

The boundary needs some care. Zero stays valid, because a walk that ends within the first millisecond can honestly report it, so the condition rejects only values below 0. A line such as "37 ms" is rejected, because toLongLong does not accept trailing text; today it silently turns into 0. Empty lines are skipped before the first line is taken, exactly as now, so the comment on the parser speaks of the first non-empty line. Output with nothing in it still gives the default result.

The comment above TProbeResult has to follow, since it lists the reasons why Ran stays false and names only empty output among the faults of the text. Saying that the probe prints no elapsed time first covers both empty and malformed output. The example with 37 and the two server names moves to the parser, where it describes the code beside it, and the remark about getting 0 goes away because it would be false.

The new test should pin down both sides without starting a process. The well-formed example must give Ran true, 37 and the two names in order, which guards against a parser that is too strict. Empty output, a missing time, a time followed by a unit and a negative time must each leave Ran false, ElapsedMs at -1 and Servers empty. Checking all three fields matters, because a half-filled result is precisely the fault being removed. Using the offending output as the message of the Ran check makes a failure in that loop easy to place.

@@ -18,13 +18,32 @@
 namespace {
 
 // Ran stays false if the probe fails to finish within the limit, crashes, exits non-zero or prints
-// nothing; ElapsedMs then stays -1 and Servers stays empty.
+// no elapsed time first; ElapsedMs then stays -1 and Servers stays empty.
 struct TProbeResult
 {
     bool Ran = false;
     qint64 ElapsedMs = -1;
     QStringList Servers;
 };
+
+// Reads the probe's output: with "37\nCONTA\nCAJA1\n", ElapsedMs becomes 37 and Servers becomes
+// {CONTA, CAJA1}. Unless the first non-empty line is a whole number, zero or more, the result is
+// the default one.
+TProbeResult parseProbeOutput(const QByteArray &aOutput)
+{
+    TProbeResult result;
+    QStringList lines = QString::fromUtf8(aOutput).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return result;
+    bool isNumber = false;
+    const qint64 elapsedMs = lines.takeFirst().toLongLong(&isNumber);
+    if (!isNumber || elapsedMs < 0)
+        return result;
+    result.Ran = true;
+    result.ElapsedMs = elapsedMs;
+    result.Servers = lines;
+    return result;
+}
 
 // Runs the probe, inside a network namespace of its own when given unshare options.
 TProbeResult runProbe(const QStringList &aIsolation = {})
@@ -39,15 +58,7 @@
     // Each of these failures returns the default result, so callers only need to check Ran.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return result;
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return result;
-    result.Ran = true;
-    // With output "37\nCONTA\nCAJA1\n", ElapsedMs becomes 37 and Servers becomes {CONTA, CAJA1}; a
-    // first line that is not a number gives 0.
-    result.ElapsedMs = lines.takeFirst().toLongLong();
-    result.Servers = lines;
-    return result;
+    return parseProbeOutput(process.readAllStandardOutput());
 }
 
 // The unshare options that give a process a network of its own here: as root, or through a
@@ -79,6 +90,7 @@
     void containerUrls_data();
     void containerUrls();
     void sharesAreNotOpened();
+    void probeOutputNeedsAnElapsedTime();
     void withoutInterfacesListsNothingAtOnce();
     void smokeWalkOfThisMachinesNetwork();
 };
@@ -146,6 +158,22 @@
     QCOMPARE(provider.BrowseCount(), 0);
 }
 
+void TestSmbNetResources::probeOutputNeedsAnElapsedTime()
+{
+    const TProbeResult good = parseProbeOutput("37\nCONTA\nCAJA1\n");
+    QVERIFY(good.Ran);
+    QCOMPARE(good.ElapsedMs, qint64(37));
+    QCOMPARE(good.Servers, (QStringList{"CONTA", "CAJA1"}));
+
+    // Nothing at all, no time, a time with a unit and a negative time: none of them is a run.
+    for (const char *output : {"", "CONTA\nCAJA1\n", "37 ms\nCONTA\n", "-5\nCONTA\n"}) {
+        const TProbeResult bad = parseProbeOutput(output);
+        QVERIFY2(!bad.Ran, output);
+        QCOMPARE(bad.ElapsedMs, qint64(-1));
+        QVERIFY(bad.Servers.isEmpty());
+    }
+}
+
 void TestSmbNetResources::withoutInterfacesListsNothingAtOnce()
 {
     // Samba ends the whole process when it finds no interface, so the provider must not
